The display decoding tests leave much of the contract unchecked. ParseDisplayJSON is documented as never failing, yet only the primary display query exercises that tolerance. A wrong-typed scaleFactor is the only bad member tried there, and broken or empty text is the only unusable input. Please cover ParseDisplayJSON directly, cover a wrong type for each display member in turn, and try more top-level values for both queries. The tests should also show that an object which loses one member as a single display fails the whole list. The comment on letter case in member names is misleading and should be corrected.

The need here is coverage, not a defect in the binding. The core describes displays as JSON text, and two policies apply to that text. The primary query is tolerant: whatever it cannot decode becomes zero and the rest is kept. The all-displays query is strict: one bad member or element fails everything. Both policies are deliberate, and both are easy to break by accident, because a maintainer who shares more decoding code between them could move one policy into the other.

The tolerant side is thinly covered today. Its table holds one object with some members absent, two unreadable texts, "not json" and the empty string, and one object whose scaleFactor is the string "2". That last case proves that a bad scale factor does not disturb id 3 or isPrimary. It says nothing about a bad id, a bad rectangle or a bad flag, and each of those could be handled by its own piece of code.

There is also a function that this table does not call. ParseDisplayJSON is declared in binding/displays.h with a precise promise: text that is not a JSON object gives a zero Display, a wrong-typed member stays zero while the others are taken, and the function never fails. GetPrimaryDisplay probably passes the core's text straight to it, but I would rather not have the tests rest on that guess. If the two ever diverge, a test that only goes through the query cannot say which of them changed.

So I want one helper in the fixture, expectReadsAs, which takes a text and the expected Display. It checks ParseDisplayJSON first, then configures the core to answer the same text and checks the primary query. Each message is prefixed with "parsed: " or "queried: ", so a failure names the route that broke. The alternative is a separate table for the parser, but two tables with identical rows would drift apart, and the point is that both routes obey one rule.

The helper keeps the ASSERT_TRUE before it dereferences the result, because reading a display out of a failed Result would throw. That assertion now returns from the helper instead of leaving the test body, so the loop goes on to the next text after a failure. I regard that as an improvement: the test still fails, and one run reports each text that misbehaves.

For the shared table I add top-level values that are valid JSON but not objects: null, 7, an array, an array holding an object, and a string. The array holding {"id":3} is the interesting one, because a lenient reader could be tempted to take the first element. The documented answer is a zero Display, so ID must be 0 and not 3. I also add the truncated text {"id":3 with no closing brace, where the id must not leak out of an object that never finished.

Three more objects belong in that table. An empty object gives a zero Display without being an error. An object with a null workArea and a bounds whose x is the string "0" keeps id 4 and isPrimary, and both rectangles stay zero. I leave out the other members of that bounds object on purpose. The documentation speaks of the members of the display, and whether a rectangle with one bad coordinate keeps its remaining coordinates is a finer question that I do not want to settle by assumption in a test.

The last of the three uses the range of the fields. ID is an int64_t and the coordinates and scale factor are doubles, so id 4294967296, x -0.5 and scaleFactor 1.25 must arrive exactly. The present rows use only small whole numbers, which means a decoder that narrowed the id to 32 bits or rounded the coordinates would pass them. With the new row, such a narrowing would give id 0 and fail at once.

The main addition is a test that spoils one member at a time. It starts from a complete object with id 7, both rectangles, scaleFactor 1.5 and isPrimary true, and it first confirms that this object reads correctly by all three routes. That control matters: without it, a strict query that failed on every list would satisfy all the failure checks that follow. Each case then replaces one member with a value of the wrong type and expects exactly that member to be zero.

Take the case where isPrimary is the number 1. The tolerant routes must give id 7, both rectangles, 1.5 and false. The same object wrapped in brackets must make GetAllDisplays fail. In the present tables no row gives isPrimary a wrong type, so a decoder that accepted 1 as true would go unnoticed. With the new test it is caught twice, once by the tolerant comparison and once by the list that should have failed.

I build these texts from a json value and replace the member by name, instead of writing six nearly identical literals. A reader then sees only what differs: the member, the wrong value and the expected display. The id gets two cases, the string "7" and the number 7.5, because a fractional number is a number and could be truncated silently. The strict table already treats 1.5 as a bad id, so the tolerant side should leave the member zero instead of storing 7.

The strict table also needs a few rows of its own. Among its failing top levels it has an object, a string and broken text, so I add a number and a boolean. I also add an element that is an array, an element that is a string, a bounds whose height is a boolean, and a list that ends before its closing bracket. Each is either a wrong-typed element or member, or broken JSON, and the comment above the table already promises failure for all of those. An implementation that skipped unusable elements would return a short list for them.

The same comment says that names match "by letter case", which reads as if the case had to agree. The row it refers to shows the opposite: "ID", "WorkArea" and "X" are accepted and give id 2 and x 10. I reword it to say that names match in any letter case, and I add an accepted row with "Bounds", "ScaleFactor" and "IsPrimary", so that the remaining members of a display are covered too. That row ends with an empty object, which must count as a zero display and must not be dropped from the list.

All of this stays within the tests, and no existing expectation is loosened. I check failure only through ok() for decoding errors, because the wording of those messages is not promised anywhere I know of, and pinning it would make harmless rewording break the tests. The opening comment also has to change, since the tests now cover the reading of a single display's text as well as the two queries.

@@ -1,4 +1,5 @@
-// The primary display and all displays as the stand-in core answers them.
+// The primary display and all displays as the stand-in core answers them, and the reading of one
+// display's text on its own.
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
     json cmd = {{"cmd", "display-answer"}, {"fn", fn}, {"null", true}};
     if (error) cmd["error"] = *error;
     command(cmd);
+  }
+  // Reads the text of one display directly and through the primary query. Neither may fail, and
+  // both must give the expected display.
+  void expectReadsAs(const std::string& text, const Display& expected) {
+    EXPECT_EQ(nimbrel::ParseDisplayJSON(text), expected) << "parsed: " << text;
+    answerText("getPrimaryDisplay", text);
+    auto display = core().GetPrimaryDisplay();
+    ASSERT_TRUE(display.ok()) << "queried: " << text;
+    EXPECT_EQ(*display, expected) << "queried: " << text;
   }
 };
 
@@ -73,19 +83,71 @@
        Display{2, {}, {0, 25, 1440, 875}, 2, true}},
       {"not json", {}},
       {"", {}},
+      // Valid JSON that is not an object, and an object that never ends.
+      {"null", {}},
+      {"7", {}},
+      {"[]", {}},
+      {R"([{"id":3}])", {}},
+      {R"("display")", {}},
+      {R"({"id":3)", {}},
+      {"{}", {}},
       {R"({"id":3,"scaleFactor":"2","isPrimary":true})", Display{3, {}, {}, 0, true}},
-  };
-  for (const auto& c : cases) {
-    answerText("getPrimaryDisplay", c.text);
-    auto display = core().GetPrimaryDisplay();
-    ASSERT_TRUE(display.ok()) << c.text;
-    EXPECT_EQ(*display, c.expected) << c.text;
+      {R"({"id":4,"bounds":{"x":"0"},"workArea":null,"isPrimary":true})",
+       Display{4, {}, {}, 0, true}},
+      // An id beyond 32 bits and fractions arrive exactly.
+      {R"({"id":4294967296,"bounds":{"x":-0.5,"y":0.25,"width":10.5,"height":20},
+           "scaleFactor":1.25})",
+       Display{4294967296, {-0.5, 0.25, 10.5, 20}, {}, 1.25, false}},
+  };
+  for (const auto& c : cases) {
+    expectReadsAs(c.text, c.expected);
+  }
+}
+
+// One member at a time has the wrong type while the others are well formed: a single display loses
+// just that member, but a list that holds the same object fails as a whole.
+TEST_F(DisplaysTest, AWrongMemberIsDroppedFromOneDisplayButFailsTheList) {
+  const Rect bounds{-10, 20, 800, 600};
+  const Rect workArea{-10, 45, 800, 575};
+  const json good = {{"id", 7},
+                     {"bounds", {{"x", -10}, {"y", 20}, {"width", 800}, {"height", 600}}},
+                     {"workArea", {{"x", -10}, {"y", 45}, {"width", 800}, {"height", 575}}},
+                     {"scaleFactor", 1.5},
+                     {"isPrimary", true}};
+  const Display whole{7, bounds, workArea, 1.5, true};
+
+  // Unspoiled, the object is read by every route, so each failure below is due to its one member.
+  expectReadsAs(good.dump(), whole);
+  answerText("getAllDisplays", "[" + good.dump() + "]");
+  auto all = core().GetAllDisplays();
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(*all, std::vector<Display>{whole});
+
+  struct Case {
+    const char* member;
+    json wrong;
+    Display expected;  // from the single display; the list always fails
+  } cases[] = {
+      {"id", "7", {0, bounds, workArea, 1.5, true}},
+      {"id", 7.5, {0, bounds, workArea, 1.5, true}},
+      {"bounds", json::array({-10, 20, 800, 600}), {7, {}, workArea, 1.5, true}},
+      {"workArea", "800x575", {7, bounds, {}, 1.5, true}},
+      {"scaleFactor", "1.5", {7, bounds, workArea, 0, true}},
+      {"isPrimary", 1, {7, bounds, workArea, 1.5, false}},
+  };
+  for (const auto& c : cases) {
+    json spoiled = good;
+    spoiled[c.member] = c.wrong;
+    const std::string text = spoiled.dump();
+    expectReadsAs(text, c.expected);
+    answerText("getAllDisplays", "[" + text + "]");
+    EXPECT_FALSE(core().GetAllDisplays().ok()) << text;
   }
 }
 
 // The all-displays query is strict: a top level that is neither an array nor null, broken JSON, or
 // any wrong-typed member or element fails the whole query. "null" and "[]" both give an empty
-// list, and names still match by letter case, as the second element shows.
+// list, and names match in any letter case, as the capitalised names below show.
 TEST_F(DisplaysTest, AllDisplaysFailOnAnyDecodingError) {
   const Display first{1, {}, {0, 25, 1440, 875}, 2, true};
   struct Case {
@@ -97,6 +159,8 @@
       {R"([{"id":1,"workArea":{"x":0,"y":25,"width":1440,"height":875},"scaleFactor":2,
            "isPrimary":true},{"ID":2,"WorkArea":{"X":10}}])",
        std::vector<Display>{first, Display{2, {}, {10, 0, 0, 0}, 0, false}}},
+      {R"([{"Bounds":{"Y":-5,"Width":640,"Height":480},"ScaleFactor":3,"IsPrimary":true},{}])",
+       std::vector<Display>{Display{0, {0, -5, 640, 480}, {}, 3, true}, Display{}}},
       {R"({"id":1})", std::nullopt},
       {R"([{"id":1},{"id":1.5}])", std::nullopt},
       {R"([{"id":1},{"workArea":{"x":"0"}}])", std::nullopt},
@@ -104,6 +168,12 @@
       {"[", std::nullopt},
       {"", std::nullopt},
       {R"("displays")", std::nullopt},
+      {"7", std::nullopt},
+      {"true", std::nullopt},
+      {R"([{"id":1},[]])", std::nullopt},
+      {R"([{"id":1},"id"])", std::nullopt},
+      {R"([{"id":1},{"bounds":{"height":true}}])", std::nullopt},
+      {R"([{"id":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     answerText("getAllDisplays", c.text);
